After a save, the confirmation panel lies over the pages until its 2000 ms timer ends, and the user has no way to put it away sooner. Someone who has read the outcome and wants to go on working underneath has to wait for it.

Let a left click on the panel hide it at once, and let the mouse pointer show that it can be clicked. Pressing on the panel and releasing outside it should leave it up. A save made after such a click should show the panel for a full period again. Without a click, the panel should behave as it does now.

The panel is a plain QFrame, created in buildPanel as a child of m_window above the pages. SaveMenuClick shows and raises it, and starts m_timer unless it is already active. ShowConfirmationTimerTimer then hides the panel and stops the timer. In this flow the timeout is the only thing that takes the panel away, so for 2000 ms it covers whatever page controls lie beneath it.

A click does not help today, because a plain QFrame does nothing with mouse presses. It ignores the event, which then passes on to the parent widget. The user who clicks on the panel sees no reaction, and the control underneath does not get the click either, since the panel is a sibling above it and not its child.

The panel therefore has to handle the mouse itself. An event filter installed from SaveCommand would need an eventFilter override declared in the class, and the header should stay as it is. A small QFrame subclass local to this source file needs no declaration elsewhere. It needs no Q_OBJECT either, because it reports the click through a std::function and not through a signal. m_panel can stay a QFrame pointer, and the object name SaveConfirmationPanel is still set on it, so looking the panel up by that name and type keeps working.

The click should go through ShowConfirmationTimerTimer and not merely call hide() on the panel. SaveMenuClick starts the timer only when it is inactive, so a click that left the timer running would cut the next display short. Suppose a save starts the timer at 0 ms, a click comes at 500 ms and a second save at 1500 ms. If the click only hid the panel, the old period would still end at 2000 ms, and the second report would vanish after 500 ms. With the handler stopping the timer as well, the second save finds it inactive and starts a whole period, which ends at 3500 ms.

For the same first save under the present code, the click at 500 ms changes nothing and the panel stays until 2000 ms. With the new class, a left press and release inside the panel at 500 ms hides it there and then, and isActive() on the timer is false afterwards. A save without any click takes the same path as before: the timeout calls the handler, which hides the panel and stops the timer.

I count a click as a left press and a left release that both belong to the panel, as buttons do. A press at (20, 10) followed by a release at (-5, 10) ends outside rect(), so the panel stays and its timer runs on. A release without a recorded press is handed to QFrame, so letting go of a button that was pressed somewhere else does not dismiss a panel that has just appeared. Other mouse buttons also go to the QFrame handlers and are ignored as they are now.

The timer can fire while the button is held down, which hides the panel between press and release. If the recorded press survived that, a stray release after the next save could dismiss the new report. Clearing the flag in hideEvent covers this, and it covers every other way of hiding the panel too. The text labels inside the panel need nothing extra: a QLabel with plain text ignores mouse events, so they reach the panel with their position mapped to it.

The user needs some hint that the panel reacts. A tooltip or a caption would add a text that has to be translated, so I use the pointing-hand cursor, which the child labels inherit. I also considered the Escape key, but a window-wide shortcut could compete with other uses of that key in the editor, so I leave it out. One consequence I accept is that the second half of a double click lands on whatever lies under the panel, because the first half has already hidden it.

The callback captures the SaveCommand. Both it and the panel are children of the same window, so they go away together, and no click can arrive while the window is being destroyed. The main window uses only the return value of SaveMenuClick, and that does not depend on whether the panel is up. The file's opening comment names the timer as what hides the panel, so it has to mention the click too.

A test can find the panel by its object name after a save, click it with QTest::mouseClick, and check that it is hidden and that confirmationTimer() is inactive. A second save should then show the panel again with the timer active. Two further cases are worth pinning down: a press inside with a release outside leaves the panel visible, and a right click does too. The existing timeout behaviour should keep its own check, with the interval shortened through confirmationTimer().

@@ -4,7 +4,7 @@
  * records the root directory in the recent files, and emits saved. A failure writing info.xml is
  * reported, but the save goes on. A failure writing ModuleConfig.xml returns false before the
  * after-script, the recent-files entry and the signal. A 2000 ms timer, started at the first save,
- * hides the panel.
+ * hides the panel; a left click on the panel hides it sooner.
  */
 #include "editor/SaveCommand.h"
 
@@ -19,9 +19,62 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The confirmation panel's frame, which calls dismiss when it is clicked. As with a button, a
+// click is a press and a release of the left button, both on the panel; the labels in it leave
+// their mouse events to it.
+class ConfirmationPanel : public QFrame {
+public:
+    ConfirmationPanel(std::function<void()> dismiss, QWidget* parent)
+        : QFrame(parent), m_dismiss(std::move(dismiss)) {
+        // The hand shows that the panel can be clicked, without a text to translate.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Released outside, the click is called off.
+        if (rect().contains(event->position().toPoint()))
+            m_dismiss();
+    }
+
+    // The timer may hide the panel between press and release; the next save starts afresh.
+    void hideEvent(QHideEvent* event) override {
+        m_pressed = false;
+        QFrame::hideEvent(event);
+    }
+
+private:
+    std::function<void()> m_dismiss;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SaveCommand::SaveCommand(Document& document, const QString& programDir, QWidget* window)
     : QObject(window), m_state(document), m_programDir(programDir), m_window(window) {
@@ -35,8 +88,9 @@
 }
 
 void SaveCommand::buildPanel() {
-    // A child of the window above the pages, shown only while a save reports.
-    m_panel = new QFrame(m_window);
+    // A child of the window above the pages, shown only while a save reports. A click ends the
+    // report just as the timeout does.
+    m_panel = new ConfirmationPanel([this] { ShowConfirmationTimerTimer(); }, m_window);
     m_panel->setObjectName(QStringLiteral("SaveConfirmationPanel"));
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_panel->setLineWidth(2);
@@ -80,7 +134,8 @@
     m_configState->clear();
     m_panel->show();
     m_panel->raise();
-    // A save while the panel still shows keeps the running period.
+    // A save while the panel still shows keeps the running period. A click on the panel has
+    // stopped the timer, so the save after it gets a whole period.
     if (!m_timer->isActive())
         m_timer->start();
 
@@ -113,6 +168,7 @@
     return true;
 }
 
+// Reached from the timeout and from a click on the panel.
 void SaveCommand::ShowConfirmationTimerTimer() {
     m_panel->hide();
     m_timer->stop();
